showCursor tells the backend that the cursor changed on every call, even when the display count moves and the system cursor stays as visible or as hidden as before. The backend then reapplies a state it already has, several times over when a caller loops until the count reaches zero. The backend should hear from showCursor only when visibility really changes. Returned counts must stay the same.

showCursor adds 1 or -1 to showCount under the mutex, releases the lock and then calls cursorChanged on the backend unconditionally. The backend interface describes cursorChanged as meaning that the system cursor's visibility or shape changed, but a step of the display count often changes neither. The count only matters to visibility when it crosses between -1 and 0, and even then only if the shape is not CursorShape::None. Every other step sends the backend a notification that carries no news.

Callers make this common. The program raises the count with loops of the form while (host::showCursor(true) < 0), and there is a matching loop for hiding. Suppose the shape is Arrow and the count is -3. The loop makes three calls, which return -2, -1 and 0. At present all three notify the backend, although the cursor is still hidden after the first two. With the new code the same three values come back, and only the call that returns 0 notifies. Similarly, showCursor(true) from the starting count of 0 returns 1 both before and after the change, but it no longer notifies, because the cursor was already visible.

I compare visibility before and after the step instead of testing the count for -1 or 0. A test on the count alone would need to know the direction of the step, and it would still notify wrongly while the shape is None, when the cursor stays invisible whatever the count is. The rule for visibility already stands in cursorVisible, so I move it into CursorState as visible() and use it in both functions. That way the notification and the public query cannot drift apart. visible() takes no lock itself, because the mutex is not recursive and both callers already hold it.

Both readings of visible() and the step between them happen under one lock, so another thread cannot slip in and make the comparison wrong. The notification itself stays outside the lock, since cursorChanged may call currentCursor or cursorVisible. One consequence is that a call which changes nothing can return while another thread is still about to report its own change. That is harmless, because the other thread's notification still arrives and the backend reads the current state when it handles it. What remains to be checked is that no backend relies on a redundant showCursor call to reapply the cursor, for example after mouse capture ends. That is probably not the case, since the interface has a separate mouseCaptureChanged.

A test should install a backend that counts cursorChanged calls. It should pin one notification for the step from 0 to -1, none for the step from -1 to -2, none for the step back to -1, and one for the return to 0. With the shape set to None, crossing zero in either direction should add no notification. The returned counts should be checked alongside, because the callers' loops depend on them.

@@ -16,6 +16,10 @@
     std::mutex m;
     int showCount = 0;
     CursorShape shape = CursorShape::Arrow;
+
+    // Whether the system cursor is shown: the count is not negative and there is a shape.
+    // The caller holds the mutex.
+    bool visible() const { return showCount >= 0 && shape != CursorShape::None; }
 };
 
 CursorState& cursor() {
@@ -62,13 +66,20 @@
 
 int showCursor(bool show) {
     int count;
+    bool changed;
     {
         // The lock ends before the backend is told, so cursorChanged may call currentCursor or
         // cursorVisible, which take the same non-recursive mutex.
-        std::lock_guard lk(cursor().m);
-        count = cursor().showCount += show ? 1 : -1;
+        CursorState& state = cursor();
+        std::lock_guard lk(state.m);
+        const bool wasVisible = state.visible();
+        state.showCount += show ? 1 : -1;
+        count = state.showCount;
+        changed = state.visible() != wasVisible;
     }
-    detail::uiBackend().cursorChanged();
+    // A step of the count that leaves the cursor as visible or as hidden as it was does not
+    // notify the backend: from -3, only the third showing call does.
+    if (changed) detail::uiBackend().cursorChanged();
     return count;
 }
 
@@ -92,7 +103,7 @@
 // Hiding calls add up: after two of them from 0 the count is -2, and two showing calls are needed.
 bool cursorVisible() {
     std::lock_guard lk(cursor().m);
-    return cursor().showCount >= 0 && cursor().shape != CursorShape::None;
+    return cursor().visible();
 }
 
 namespace detail {
